When the login screenshot check for Japanese, Thai and Hindi finds a cut text, the failure prints just the text. A maintainer who cannot read the script learns neither which widget it sits in nor how much room is missing. Each finding should name its widget and give the pixels needed and available, one finding per line. The available width of a wrapped label must also be right: a label without an indent is credited with two pixels it does not have. Pin the label findings with cases that cut a text on purpose.

The check walks the labels and buttons of a screen and collects the texts that have less room than they need. The screenshot test joins the findings with a bar and expects an empty string. That works as a gate, but a failure says very little. For an unwrapped label or a button it yields the bare text. For a wrapped label it adds the piece that does not fit, or the marker "[lines]".

The languages make this worse. The test runs over Japanese, Thai and Hindi, so the whole cut text may be in a script the maintainer does not read. Without a widget name, the text has to be searched for in the catalogue first. Without numbers, nobody can tell whether a label is one pixel short or a hundred, and those two cases call for different remedies.

All the numbers already exist at the moment of the comparison. The unwrapped branch compares `sizeHint().width()` with `width()`, the piece loop compares `horizontalAdvance(piece)` with `room`, and the last label check compares `heightForWidth` with `height()`. So I only have to keep both sides of each comparison and hand them to one function that builds the finding. That is `scriptCutReport`, which takes the widget, the text, the side that is short, and the two pixel counts.

For the widget I use its object name, because the login parts that matter to tests carry one, such as the toggle of the help section. Not every label has a name, so the fallback is the class name from the meta object. That is weaker, but a finding then still says whether the text sits in a plain `QLabel` or in something more specific.

Printing `room` makes its value matter, and there the present line is wrong. It subtracts `2 * label->indent()`, but a `QLabel` whose indent was never set reports -1. Subtracting twice -1 adds two pixels, so a wrapped label is credited with two more pixels than it has. The check has been slightly too lenient, and a report built on that number would be misleading.

Take a wrapped label with margin 0 and the default indent that holds the single word "Authorization", and suppose the word measures 90 pixels and the label is 89 wide. Under the present lines `room` is 89 - 0 + 2 = 91, 90 is not greater than 91, and nothing is reported although the word is cut. With the indent floored at zero, `room` is 89 and the finding reads "QLabel: Authorization [Authorization] (width: needs 90 px, has 89 px)".

For an unwrapped label the verdict does not change, only the wording. If a label named "line" needs 210 pixels and has 180, the present result is its text alone. The new result is the name, the text and "(width: needs 210 px, has 180 px)". The comparison itself stays strict, so a label exactly as wide as its size hint still passes.

I considered dropping the indent from the formula altogether, but a label with a real indent does lose that room, so `std::max(label->indent(), 0)` is the smaller and more accurate correction. A framed label with an unset indent gets a small one from Qt. I leave that aside, since the texts here are probably all frameless.

The corrected width makes the check two pixels stricter for wrapped labels on the real screens. A line there probably holds several words, so a single unbreakable piece should be nowhere near the full width of its label. The screenshot test confirms this when it runs, and if it did find such a piece, that would be a genuine cut.

The message is formatted with a single multi-argument `arg` call, with both numbers turned into strings first. Chained `arg` calls would look for place markers again inside the text already inserted, and a catalogue text with a percent sign followed by a digit could then be garbled. A single call replaces all the markers in one pass.

The findings are now longer, and a bar between them would make several of them hard to separate. I put one on each line instead, in a small `scriptCutSummary` that returns a `std::string`. The screenshot test and the new cases both compare against it, so they exercise the same path. The "[lines]" marker goes away, because the word "height" in the finding says the same thing.

There is a second gap: a gate that expects an empty result passes just as well if it can no longer find anything. So the new cases need texts that are cut on purpose. For an unwrapped label I take its own size hint, check that this exact width passes, and check that one pixel less gives the fully spelled-out finding. Hiding the same label must make the finding disappear, because hidden labels are skipped.

The wrapped cases follow the same pattern. A single word passes at its own advance and is reported one pixel below it, which is exactly the width the present formula lets through. A sentence passes at the height it needs and is reported one pixel short of it. All expected numbers are taken from the label after its host is shown, so they hold for whichever font is installed.

The last case covers the reason for measuring pieces at all. A short Japanese text in a wrapped label half as wide as the whole text must pass, since it can break between its characters, and the same label without wrapping must be reported. I leave buttons out of the forced cases, because `ActionButton` may enforce a minimum size of its own, and that would have to be checked first. Their condition stays as it is, including the exception for icon-only buttons, and only the finding gains the name and the widths.

@@ -3,7 +3,9 @@
 // under screenshots/login_scripts/ to look at, and checked that no text is
 // cut. Japanese and Thai write no spaces between words, so a wrapped label
 // is measured by the pieces between the text layout's own line-break
-// opportunities, not by blank-separated words.
+// opportunities, not by blank-separated words. A cut text is reported with
+// its widget and the pixels it needs and has, so that a failure can be
+// understood without reading the script.
 #include "app/auth/sign_in/apple_connect_exception.h"
 #include "app/components/onboarding/action_button.h"
 #include "app/l10n/custom_localization.h"
@@ -19,6 +21,9 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lirva::app::screens::login {
 namespace {
@@ -45,7 +50,19 @@
     return pieces;
 }
 
-// Every visible text of `screen` that has less room than it needs.
+// One finding of the check: the widget (its object name, else its class), its
+// text, and the pixels the text needs against those it has along `side`.
+QString scriptCutReport(const QWidget &widget, const QString &text, const QString &side, int needed,
+                        int room) {
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    // One call for all: a "%1" inside the text is then left alone.
+    return QStringLiteral("%1: %2 (%3: needs %4 px, has %5 px)")
+        .arg(name, text, side, QString::number(needed), QString::number(room));
+}
+
+// A report of every visible text of `screen` that has less room than it needs.
 QStringList scriptLoginCutTexts(const QWidget &screen) {
     QStringList cut;
     for (const QLabel *label : screen.findChildren<QLabel *>()) {
@@ -54,30 +71,45 @@
             continue;
         }
         if (!label->wordWrap()) {
-            if (label->sizeHint().width() > label->width()) {
-                cut.append(label->text());
+            const int needed = label->sizeHint().width();
+            if (needed > label->width()) {
+                cut.append(scriptCutReport(*label, label->text(), QStringLiteral("width"), needed,
+                                           label->width()));
             }
             continue;
         }
-        const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
+        // A label whose indent was never set says -1, which is no extra room.
+        const int indent = std::max(label->indent(), 0);
+        const int room = label->contentsRect().width() - 2 * label->margin() - 2 * indent;
         const QFontMetrics metrics(label->font());
         for (const QString &piece : scriptUnbreakablePieces(label->text())) {
-            if (metrics.horizontalAdvance(piece) > room) {
-                cut.append(label->text() + QStringLiteral(" [") + piece + u']');
+            const int needed = metrics.horizontalAdvance(piece);
+            if (needed > room) {
+                cut.append(scriptCutReport(*label,
+                                           label->text() + QStringLiteral(" [") + piece + u']',
+                                           QStringLiteral("width"), needed, room));
             }
         }
-        if (label->heightForWidth(label->width()) > label->height()) {
-            cut.append(label->text() + QStringLiteral(" [lines]"));
+        const int neededHeight = label->heightForWidth(label->width());
+        if (neededHeight > label->height()) {
+            cut.append(scriptCutReport(*label, label->text(), QStringLiteral("height"),
+                                       neededHeight, label->height()));
         }
     }
     for (const ActionButton *button : screen.findChildren<ActionButton *>()) {
         const bool iconOnly = button->toolTip() == button->label();
         if (button->isVisibleTo(&screen) && !iconOnly &&
             button->sizeHint().width() > button->width()) {
-            cut.append(button->label());
+            cut.append(scriptCutReport(*button, button->label(), QStringLiteral("width"),
+                                       button->sizeHint().width(), button->width()));
         }
     }
     return cut;
+}
+
+// The reports of `screen`, one on each line; empty when no text is cut.
+std::string scriptCutSummary(const QWidget &screen) {
+    return scriptLoginCutTexts(screen).join(u'\n').toStdString();
 }
 
 LoginState scriptLoginIssue(AppleMusicConnectionIssue issue) {
@@ -145,8 +177,7 @@
                                                   QString::fromLatin1(language))
                                              .arg(width);
                     EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty());
-                    EXPECT_EQ(scriptLoginCutTexts(screen).join(u'|').toStdString(), "")
-                        << name.toStdString();
+                    EXPECT_EQ(scriptCutSummary(screen), "") << name.toStdString();
                     ++saved;
                 }
             }
@@ -166,5 +197,67 @@
         << note.toStdString();
 }
 
+// The check finds a line one pixel short, and says where and by how much.
+TEST_F(LoginScriptScreenshotTest, CutLineIsReportedWithItsWidths) {
+    QWidget host;
+    QLabel line(QStringLiteral("Allow access to the library"), &host);
+    line.setObjectName(QStringLiteral("line"));
+    host.show();
+    const int needed = line.sizeHint().width();
+    line.resize(needed, 40);
+    EXPECT_EQ(scriptCutSummary(host), "");
+    line.resize(needed - 1, 40);
+    EXPECT_EQ(scriptCutSummary(host), "line: Allow access to the library (width: needs " +
+                                          std::to_string(needed) + " px, has " +
+                                          std::to_string(needed - 1) + " px)");
+    line.hide();
+    EXPECT_EQ(scriptCutSummary(host), "");
+}
+
+// A wrapped label has its own width for a word and not a pixel more.
+TEST_F(LoginScriptScreenshotTest, CutWordIsReportedWithItsWidths) {
+    QWidget host;
+    QLabel label(QStringLiteral("Authorization"), &host);
+    label.setWordWrap(true);
+    host.show();
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needed, 400);
+    EXPECT_EQ(scriptCutSummary(host), "");
+    label.resize(needed - 1, 400);
+    EXPECT_EQ(scriptCutSummary(host), "QLabel: Authorization [Authorization] (width: needs " +
+                                          std::to_string(needed) + " px, has " +
+                                          std::to_string(needed - 1) + " px)");
+}
+
+TEST_F(LoginScriptScreenshotTest, CutLinesAreReportedWithTheirHeights) {
+    QWidget host;
+    QLabel label(QStringLiteral("Allow access to the library"), &host);
+    label.setWordWrap(true);
+    host.show();
+    const int needed = label.heightForWidth(400);
+    label.resize(400, needed);
+    EXPECT_EQ(scriptCutSummary(host), "");
+    label.resize(400, needed - 1);
+    EXPECT_EQ(scriptCutSummary(host), "QLabel: Allow access to the library (height: needs " +
+                                          std::to_string(needed) + " px, has " +
+                                          std::to_string(needed - 1) + " px)");
+}
+
+// Japanese without a blank fits half its width once it may wrap.
+TEST_F(LoginScriptScreenshotTest, JapaneseIsCutOnlyWhereItCannotWrap) {
+    QWidget host;
+    QLabel label(QStringLiteral("音楽を聴く"), &host);
+    label.setWordWrap(true);
+    host.show();
+    const int half = QFontMetrics(label.font()).horizontalAdvance(label.text()) / 2;
+    label.resize(half, 400);
+    EXPECT_EQ(scriptCutSummary(host), "");
+    label.setWordWrap(false);
+    EXPECT_EQ(scriptCutSummary(host),
+              scriptCutReport(label, label.text(), QStringLiteral("width"),
+                              label.sizeHint().width(), half)
+                  .toStdString());
+}
+
 } // namespace
 } // namespace lirva::app::screens::login
